The tests for importing VGF glyph text and for "Paste VGF Text" say too little about work that is already in the editor. No test cancels the import, pastes over selected text, checks that a paste keeps the document's name, or imports a clean file after one that left a notice. A regression there could cost users text or mislabel their document, and the tests would still pass.

Please cover these four situations, including a paste over a selection where some positions are unreadable. The existing checks must stay as strict as they are, and the program itself should not change.

Import and paste differ in what they may do to the document that is already open. An import replaces the document and drops its name, but only once it has something to show. A paste changes text inside the document and has no business with its name. The present tests check mostly the text that arrives, so I want cases that look at what was there before the command ran.

The clearest gap is in `pasteInsertsAtTheCaret`. Its script puts "آغاز پایان" in `txtPersian` and calls `window.kvdPage.select(4, 4)`, so both ends of the selection are the same position and nothing is selected. The expected result is the first word, the pasted text and then " پایان". That pins down insertion, but it says nothing about replacement.

A concrete fault shows the difference. Suppose a paste inserted its text at the start of the selection and forgot to remove the selected characters. With the caret at 4 there is nothing to remove, so the present expectation would still hold. The fault would only show for a user who marks a word and pastes over it.

For the new case I use "آغاز میانه پایان" and select from 5 to 10. The first word takes positions 0 to 3, a space stands at 4, and the five letters of "میانه" take 5 to 9, so an exclusive end of 10 covers exactly the middle word. If the pasted glyph text reads "سلام", a correct paste gives "آغاز سلام پایان". The faulty paste above would leave "میانه" standing right behind "سلام", and the comparison would fail. Keeping a word on each side also catches a paste that removes too much.

I read the two arguments of `select` as a start and an end, not as a start and a length. The present case supports that reading. If the second number were a length, `select(4, 4)` would mark four characters after the first word, and the expected text could not still end in the whole of " پایان". So I can pass a range through the same call without relying on anything new in the page.

Two paste cases now need a text with a range, and the caret case needs the same script with equal positions. Copying the script string each time would hide the only parts that differ, so I move it into a small helper, `SetPageSelection`. It takes the text and the two positions and quotes the text with `kvd::test::JsString`. The caret case calls it with 4 and 4, so its starting state and its check stay the same.

The selection case runs over the rows from `AddTexts`, as the caret case does. The row with several lines matters most here, because a replacement that contains line breaks could be handled differently from a single word. I put the glyphs on the clipboard through `kvd::ui::ClipboardData` only. The caret case already goes through both clipboard forms, and the replacement itself should not depend on which one was read.

Unreadable positions deserve their own case over a selection. The clipboard text "\u00B3I#\u0101\u00B1w" holds the four characters that read as "سلام", with two positions in the middle that glyph text never holds. Over the selected middle word I expect "آغاز سلام پایان" and the notice that 2 positions were left out. This shows that leaving positions out neither prevents the replacement nor puts stray characters in the page.

The document's name is the next concern. Import deliberately resets `modVars::gFileName`, and paste reads the same kind of text, so the two commands probably share some code. If the reset ever slipped into the shared part, a user who pasted into an open document would find it untitled at the next save. The new case names the document "current.kvd", pastes at a caret, waits for the text, and then compares both the name and the window title. The title has to be checked separately because it is drawn by `ShowDocumentCaption` and does not follow the variable by itself.

`unreadableFileLeavesTheDocument` already does this preparation by hand: it sets the name, redraws the caption and remembers the title. The order matters, because a title read before the redraw would belong to the previous name. I put those steps in `NameDocument`, which returns the title, and use it in the existing case and in the two new ones that need it. The failed import is still held to the same remembered title.

Cancelling is a different path from an unreadable file. There the command receives a name and fails on it, whereas a cancelled dialog gives an empty name. `FakeDialogs` answers an empty queue in exactly that way, so the case simply queues nothing. An import that treated the empty name as a path would most likely report a file error. I therefore expect one open request, no messages, and the text, the name and the title all as they were. The status should read "Ready" and the pointer should be normal, as after a failed import. I check straight after the trigger, since no new page should be loading.

The last gap is a second import in the same window. The first file holds the bytes 0x49, 0x4D, 0x80 and "#": the first two give "با", and the other two are counted in the notice. The second file holds the shaped bytes of "سلام". After it the page should show only that word, and the notice should be empty. Importing the clean file into a fresh page would not show this, because there would be no earlier notice to leave behind. The first half therefore checks that the notice really appeared before the second import starts.

I queue both names up front, because the fake dialog hands them out in order, and I wait for the page after each trigger so that the checks read the page just imported. Counting two open requests confirms that the second import asked for its own file. An empty message list confirms that neither import fell back to a message box.

I leave some tempting expectations out. The wording of the notice for a single left-out position would be a guess, so every count I use is 2, whose wording the tests already state. I also don't assert where the caret ends up after a paste, because nothing in these tests settles it. What should be pinned down is the surviving text, the document's identity and the notice, and those follow from behaviour that is already relied on. The description at the top of the file should mention these expectations too, so that it still sums up what the tests are for.

@@ -1,6 +1,8 @@
 // Glyph text back into the editor: File > Import > "VGF Glyph Text" and Edit > "Paste VGF
 // Text" on the real page. What they show is the text that shapes to the same glyph text, and
-// positions glyph text never holds are told in the page's notice.
+// positions glyph text never holds are told in the page's notice. Work already in the editor is
+// covered too: an import that is cancelled or fails leaves the document as it was, and a paste
+// takes the place of the selection and keeps the document's name.
 
 #include "core/text_mapping.h"
 #include "settings/mod_vars.h"
@@ -41,6 +43,25 @@
         return "<unreadable page>";
     }
     return QByteArray::fromStdString(kvd::shaping::ShapeGlyphs(stream));
+}
+
+// Puts text in the editor and selects the characters from start up to, but not including, end.
+// Equal positions give a caret.
+void SetPageSelection(frmMain& window, const QString& text, int start, int end) {
+    kvd::test::Evaluate(window,
+                        QStringLiteral("var p = document.getElementById('txtPersian');"
+                                       " p.value = %1; window.kvdPage.select(%2, %3);")
+                            .arg(kvd::test::JsString(text))
+                            .arg(start)
+                            .arg(end));
+}
+
+// Gives the document a name and returns the window title that belongs to it. The caption is redrawn
+// before the title is read; otherwise the title would still be that of the earlier name.
+QString NameDocument(frmMain& window, const std::string& name) {
+    modVars::gFileName = name;
+    window.ShowDocumentCaption();
+    return window.windowTitle();
 }
 
 // Real texts in the characters glyph text keeps, and what comes back for others.
@@ -148,13 +169,30 @@
         QCOMPARE(fixture_.window().StatusText(), QStringLiteral("Ready"));
     }
 
+    void laterImportReplacesTheTextAndTheNotice() {
+        const QString odd = fixture_.files().filePath(QStringLiteral("odd.vgf"));
+        const QString clean = fixture_.files().filePath(QStringLiteral("clean.vgf"));
+        QVERIFY(kvd::test::WriteAll(odd, QByteArray("\x49\x4D\x80#")));
+        QVERIFY(kvd::test::WriteAll(clean, GlyphsOf(QStringLiteral("سلام"))));
+        fixture_.dialogs().openNames << odd << clean;
+        fixture_.window().mnuFileImportVGF->trigger();
+        QVERIFY(kvd::test::WaitForPage(fixture_.window()));
+        // The notice has to be there first, or its absence after the second import shows nothing.
+        QCOMPARE(kvd::test::PageText(fixture_.window()), QStringLiteral("با"));
+        QCOMPARE(kvd::test::PageNotice(fixture_.window()),
+                 QStringLiteral("2 positions were left out: glyph text never holds them."));
+
+        fixture_.window().mnuFileImportVGF->trigger();
+        QVERIFY(kvd::test::WaitForPage(fixture_.window()));
+        QCOMPARE(fixture_.dialogs().openRequests.size(), 2);
+        QCOMPARE(kvd::test::PageText(fixture_.window()), QStringLiteral("سلام"));
+        QCOMPARE(kvd::test::PageNotice(fixture_.window()), QString());
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+    }
+
     void unreadableFileLeavesTheDocument() {
         kvd::test::SetPageText(fixture_.window(), QStringLiteral("سلام"));
-        modVars::gFileName = "current.kvd";
-        // The caption is redrawn after the name is set, so the title remembered on the next line
-        // belongs to "current.kvd" and the comparison after the failed import means something.
-        fixture_.window().ShowDocumentCaption();
-        const QString caption = fixture_.window().windowTitle();
+        const QString caption = NameDocument(fixture_.window(), "current.kvd");
         const QString missing = fixture_.files().filePath(QStringLiteral("no such file.vgf"));
         fixture_.dialogs().openNames << missing;
         // No wait for a page follows, because a failed import must leave the old one in place; the
@@ -170,16 +208,28 @@
         QVERIFY(kvd::test::PointerIsNormal());
     }
 
+    void cancelledImportLeavesTheDocument() {
+        kvd::test::SetPageText(fixture_.window(), QStringLiteral("سلام"));
+        const QString caption = NameDocument(fixture_.window(), "current.kvd");
+        // No name is queued, which the fake dialog answers as a cancel.
+        fixture_.window().mnuFileImportVGF->trigger();
+
+        QCOMPARE(fixture_.dialogs().openRequests.size(), 1);
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+        QCOMPARE(modVars::gFileName, std::string("current.kvd"));
+        QCOMPARE(fixture_.window().windowTitle(), caption);
+        QCOMPARE(kvd::test::PageText(fixture_.window()), QStringLiteral("سلام"));
+        QCOMPARE(fixture_.window().StatusText(), QStringLiteral("Ready"));
+        QVERIFY(kvd::test::PointerIsNormal());
+    }
+
     void pasteInsertsAtTheCaret_data() { AddTexts(); }
     void pasteInsertsAtTheCaret() {
         QFETCH(QString, text);
         QFETCH(QString, shown);
         for (const bool asBytes : {true, false}) {
             // The caret after the first word.
-            kvd::test::Evaluate(
-                fixture_.window(),
-                QStringLiteral("var p = document.getElementById('txtPersian');"
-                               " p.value = 'آغاز پایان'; window.kvdPage.select(4, 4);"));
+            SetPageSelection(fixture_.window(), QStringLiteral("آغاز پایان"), 4, 4);
             const QByteArray glyphs = GlyphsOf(text);
             if (asBytes) {
                 // The clipboard takes ownership of the mime data, so the owning pointer has to
@@ -200,6 +250,30 @@
         }
     }
 
+    void pasteReplacesTheSelection_data() { AddTexts(); }
+    void pasteReplacesTheSelection() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        // The middle word, so that text on both sides has to survive.
+        SetPageSelection(fixture_.window(), QStringLiteral("آغاز میانه پایان"), 5, 10);
+        QApplication::clipboard()->setMimeData(
+            kvd::ui::ClipboardData(GlyphsOf(text).toStdString()).release());
+        fixture_.window().mnuEditPasteVGF->trigger();
+        QTRY_COMPARE(kvd::test::PageText(fixture_.window()),
+                     QStringLiteral("آغاز ") + shown + QStringLiteral(" پایان"));
+        QVERIFY(fixture_.dialogs().messages.isEmpty());
+    }
+
+    void pasteKeepsTheDocumentName() {
+        SetPageSelection(fixture_.window(), QStringLiteral("آغاز پایان"), 4, 4);
+        const QString caption = NameDocument(fixture_.window(), "current.kvd");
+        QApplication::clipboard()->setText(QStringLiteral("\u00B3I\u00B1w"));
+        fixture_.window().mnuEditPasteVGF->trigger();
+        QTRY_COMPARE(kvd::test::PageText(fixture_.window()), QStringLiteral("آغازسلام پایان"));
+        QCOMPARE(modVars::gFileName, std::string("current.kvd"));
+        QCOMPARE(fixture_.window().windowTitle(), caption);
+    }
+
     void pasteByItsShortcut() {
         QApplication::clipboard()->setText(QStringLiteral("\u00B3I\u00B1w")); // B3 49 B1 77
         // The page gets the focus first, so the keys arrive the way a user's would, and the test
@@ -218,6 +292,15 @@
                  QStringLiteral("2 positions were left out: glyph text never holds them."));
     }
 
+    void pasteOverASelectionTellsUnreadablePositions() {
+        SetPageSelection(fixture_.window(), QStringLiteral("آغاز میانه پایان"), 5, 10);
+        QApplication::clipboard()->setText(QStringLiteral("\u00B3I#\u0101\u00B1w"));
+        fixture_.window().mnuEditPasteVGF->trigger();
+        QTRY_COMPARE(kvd::test::PageText(fixture_.window()), QStringLiteral("آغاز سلام پایان"));
+        QCOMPARE(kvd::test::PageNotice(fixture_.window()),
+                 QStringLiteral("2 positions were left out: glyph text never holds them."));
+    }
+
 private:
     kvd::test::EditorWindowFixture fixture_;
 };
